The formant filter tests steer the filter through setfrequencyq alone. setfrequency, setqfactor and resetstate are never called, and no check depends on how narrow a formant is. A fault in any of these could pass unnoticed.

Please extend the tests so that:
- setfrequency walks the vowel sequence as setfrequencyq does;
- a vowel's Q and the Q factor visibly narrow the formant;
- resetstate restarts the glide, recovers from a NaN or infinite sample and leaves the output gain alone.

The zero-formant and oversized-count tests should exercise these calls too. Existing expectations must keep holding.

FormantFilter has four ways to be steered besides process: setfrequency, setfrequencyq, setqfactor and resetstate. The tests I want to change tune their filters with setfrequencyq and a Q factor of 1.0f, and they then measure the output. A broken setfrequency, a setqfactor that does nothing or a resetstate that forgets the glide would therefore leave these tests green. The same holds for the Q byte of a vowel, because no expectation depends on its value.

The first obstacle is the helper dominantVowel. It takes an input, builds a new FormantFilter for each of the three vowels, tunes it with setfrequencyq and measures it at that vowel's formant frequency. The filter never leaves the helper, so a test cannot ask which vowel a filter sounds after some particular history, such as a reset. The tuning call is also fixed inside the helper, which rules out setfrequency.

I therefore turn it into loudestVowel, which receives a filter that is already tuned and measures it at the three frequencies. Reusing one filter for three measurements is sound because gainDb feeds 180 blocks of 256 samples and measures only the last 45. The 135 blocks before them are about 0.8 seconds, far longer than a formant of moderate Q rings. Measuring calls only process, so it does not move the formants.

Take the sequence case with input 0.30 and no reversal as an example. At present dominantVowel(0.30f) tunes three separate filters with setfrequencyq, and the expected answer is vowel 0. With the new form the case builds two filters. One is tuned by setfrequencyq(0.30f, 1.0f) and the other by setfrequency(0.30f), and both must answer vowel 0. A plain setfrequency should be equivalent here because the header starts qscale at 1.0f.

I run both calls over the whole existing case table instead of writing a second table for setfrequency. The inputs, the reversal flag and the expected vowels are the same for both calls, so a copy could only drift apart. Each expectation carries a short message naming the call, so a failure shows which path is wrong.

For the Q of a vowel I need a quantity that depends on narrowness and not on peak height. The absolute gain at the centre is a poor choice, since a band-pass may scale its peak with Q. The drop from the centre to the octave above it cancels such scaling, so a small helper, skirtDb, returns that difference in dB for any Filter_.

The header gives formantq as 25^((v - 32)/64), so the bytes 32, 64 and 96 mean Q 1, 5 and 25. For an ordinary second-order band-pass the drop over one octave is about 5 dB at Q 1, about 18 dB at Q 5 and about 31 dB at Q 25. Each step is therefore worth more than 12 dB. I ask for a margin of 6 dB between neighbours, which a filter ignoring the byte cannot meet, while the exact coefficients remain free.

The Q factor gets the same measurement with the factors 0.2, 1 and 5 on a vowel whose Q byte is 64. I expect the implementation to multiply the factor by the vowel's own Q, but the test does not demand that product exactly. It demands that the formant becomes clearly narrower as the factor grows. It also demands that a factor given through setqfactor yields the same skirt and the same centre gain, within 0.05 dB, as one given through setfrequencyq.

In that comparison I call setfrequency once more after setqfactor. The header does not say whether setqfactor retunes the bank at once or leaves this to the next position, and a test should not settle that question by accident. Either behaviour passes, whereas a factor that is lost altogether fails.

For the glide I use slowness 96, where the documented smoothing (1 - slowness/128)^3 is 1/64. I also use a sequence of two vowels with the inputs 0.5 and 0.0. Those inputs sit exactly on the starts of the sequence positions, where a single vowel sounds: vowel 0 at 0.5 and vowel 1 at 0.0. No blend between vowels can blur the answer.

Three filters then receive the same single call with input 0.0. The one that has been held at 0.5 moves only 1/64 of the way, so it must still answer vowel 0. The one that was held at 0.5 and then reset must answer vowel 1, as must a filter that has just been made. The reset one must also match the new one within 0.05 dB at that formant. Keeping the unreset filter in the test matters, because without it a filter that never glides would pass as well.

Recovery from bad samples is the purpose that the Filter_ interface states for resetstate. I put a NaN, and in a second pass an infinity, into the middle of a block and then reset. Silence must now come out as exact zeros, since empty histories have nothing left to ring with. After that, the gain at the formant must match that of a filter that never saw the bad sample. I do not assert that the output stays non-finite before the reset, because a filter that protects itself earlier would be no worse.

The existing tests at the edges gain the same calls. The two filters that differ only in output gain are reset and retuned, and they must still lie 30 dB apart. A filter without formants must still give zeros after setqfactor, resetstate and setfrequency. With oversized counts, each of the three inputs now goes through setfrequencyq, setqfactor and a reset followed by setfrequency, because these calls probably loop over the formants too.

In the oversized test I give every pass a fresh block of noise. Today one block is fed back through the filter for each of three inputs. With nine passes, that feedback would multiply the gain of a bank of formants again and again, and a large but harmless level could eventually overflow a float. Fresh noise keeps the finiteness check about the filter itself. The only new include is limits, which supplies the NaN and the infinity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,14 +30,13 @@
         }
     }
 
-    // Which of the three vowels' formant frequencies passes loudest.
-    int dominantVowel(float input)
+    // Which of the three vowels' formant frequencies `f`, tuned as it is now,
+    // passes loudest.
+    int loudestVowel(FormantFilter& f)
     {
         double best = -1e9;
         int which = -1;
         for (int v = 0; v < 3; ++v) {
-            FormantFilter f(pars.get());
-            f.setfrequencyq(input, 1.0f);
             const double g = gainDb(f, pars->formantfreq(kBytes[v]));
             if (g > best) {
                 best = g;
@@ -44,6 +44,19 @@
             }
         }
         return which;
+    }
+
+    // How far the gain of `f` falls from `hz` to the octave above it, in dB.
+    static double skirtDb(Filter_& f, double hz) { return gainDb(f, hz) - gainDb(f, 2.0 * hz); }
+
+    // Runs `blocks` blocks of noise through `f` with the input held.
+    static void hold(FormantFilter& f, float input, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<float> block = noise(kBlock, 900u + b);
+            f.setfrequencyq(input, 1.0f);
+            f.process(block.data());
+        }
     }
 
     std::unique_ptr<FilterParams> pars;
@@ -100,7 +113,8 @@
 
 // The input walks the sequence: near the end of step p the filter sounds
 // sequence[p]; an input of exactly 0 sounds the last position; reversed, the
-// same inputs walk backwards.
+// same inputs walk backwards. setfrequency and setfrequencyq take the same
+// position.
 TEST_F(FormantFilterTest, InputStepsThroughTheSequence)
 {
     struct Case {
@@ -115,8 +129,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << (c.reversed ? " reversed" : ""));
         pars->sequence_reversed = c.reversed ? 1 : 0;
-        EXPECT_EQ(dominantVowel(c.input), c.vowel);
-    }
+        FormantFilter both(pars.get()), plain(pars.get());
+        both.setfrequencyq(c.input, 1.0f);
+        plain.setfrequency(c.input);
+        EXPECT_EQ(loudestVowel(both), c.vowel) << "through setfrequencyq";
+        EXPECT_EQ(loudestVowel(plain), c.vowel) << "through setfrequency";
+    }
+}
+
+// A vowel's Q byte sets how narrow its formant is: the higher the Q, the
+// steeper the fall from the centre to the octave above.
+TEST_F(FormantFilterTest, VowelQNarrowsTheFormant)
+{
+    pars->sequence_size = 1;
+    const double fc = pars->formantfreq(kBytes[1]);
+    const unsigned char qBytes[3] = {32, 64, 96}; // Q 1, 5 and 25
+    double skirt[3];
+    for (int i = 0; i < 3; ++i) {
+        pars->vowel[0].formant[0] = {kBytes[1], 127, qBytes[i]};
+        FormantFilter f(pars.get());
+        f.setfrequencyq(0.0f, 1.0f);
+        skirt[i] = skirtDb(f, fc);
+    }
+    EXPECT_GT(skirt[0], 0.0);
+    EXPECT_GT(skirt[1], skirt[0] + 6.0);
+    EXPECT_GT(skirt[2], skirt[1] + 6.0);
+}
+
+// The Q factor widens or narrows the formant on top of the vowel's own Q,
+// alike when it comes with the position and when setqfactor sets it.
+TEST_F(FormantFilterTest, QFactorWorksThroughBothCalls)
+{
+    pars->sequence_size = 1;
+    pars->vowel[0].formant[0] = {kBytes[1], 127, 64};
+    const double fc = pars->formantfreq(kBytes[1]);
+    const float factors[3] = {0.2f, 1.0f, 5.0f};
+    double skirt[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "factor " << factors[i]);
+        FormantFilter together(pars.get()), apart(pars.get());
+        together.setfrequencyq(0.0f, factors[i]);
+        apart.setfrequency(0.0f);
+        apart.setqfactor(factors[i]);
+        apart.setfrequency(0.0f); // the factor holds for the next position
+        skirt[i] = skirtDb(together, fc);
+        EXPECT_NEAR(skirtDb(apart, fc), skirt[i], 0.05);
+        EXPECT_NEAR(gainDb(apart, fc), gainDb(together, fc), 0.05);
+    }
+    EXPECT_GT(skirt[1], skirt[0] + 6.0);
+    EXPECT_GT(skirt[2], skirt[1] + 6.0);
 }
 
 // A move to another vowel glides the formant values by the smoothing factor
@@ -190,17 +251,27 @@
         f->setfrequencyq(0.3f, 1.0f);
     const double fc = pars->formantfreq(kBytes[0]);
     EXPECT_NEAR(gainDb(quiet, fc) - gainDb(unity, fc), -30.0, 0.05);
+    // A reset leaves the output gain alone.
+    for (FormantFilter* f : {&quiet, &unity}) {
+        f->resetstate();
+        f->setfrequencyq(0.3f, 1.0f);
+    }
+    EXPECT_NEAR(gainDb(quiet, fc) - gainDb(unity, fc), -30.0, 0.05);
 
     pars->num_formants = 0;
     FormantFilter none(pars.get());
     none.setfrequencyq(0.3f, 1.0f);
+    none.setqfactor(2.0f);
+    none.resetstate();
+    none.setfrequency(0.6f);
     std::vector<float> out = input;
     none.process(out.data());
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
 }
 
-// Counts beyond the arrays, set straight into the parameters, stay inside.
+// Counts beyond the arrays, set straight into the parameters, stay inside,
+// whether the filter is tuned, given a Q factor or reset.
 TEST_F(FormantFilterTest, OversizedCountsStayInsideTheArrays)
 {
     pars->num_formants = 127;
@@ -208,12 +279,66 @@
     pars->sequence[0].vowel_id = 200;
     pars->stages = 50;
     FormantFilter f(pars.get());
-    std::vector<float> block = noise(kBlock);
+    auto runsFinite = [&] {
+        std::vector<float> block = noise(kBlock);
+        f.process(block.data());
+        return std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
+    };
     for (float input : {0.0f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
         f.setfrequencyq(input, 1.0f);
+        ASSERT_TRUE(runsFinite()) << "after setfrequencyq";
+        f.setqfactor(2.0f);
+        ASSERT_TRUE(runsFinite()) << "after setqfactor";
+        f.resetstate();
+        f.setfrequency(input);
+        ASSERT_TRUE(runsFinite()) << "after resetstate";
+    }
+}
+
+// With slow formants one call moves the filter a small step towards the new
+// vowel; right after a reset the same call puts it on that vowel at once, as
+// in a filter just made.
+TEST_F(FormantFilterTest, ResetStartsTheGlideAgain)
+{
+    pars->sequence_size = 2;
+    pars->formant_slowness = 96; // smoothing (1/4)^3 = 1/64
+    FormantFilter gliding(pars.get()), restarted(pars.get()), fresh(pars.get());
+    // Input 0.5 sounds vowel 0 alone, input 0 vowel 1 alone.
+    hold(gliding, 0.5f, 8);
+    hold(restarted, 0.5f, 8);
+    restarted.resetstate();
+    for (FormantFilter* f : {&gliding, &restarted, &fresh})
+        f->setfrequencyq(0.0f, 1.0f);
+    EXPECT_EQ(loudestVowel(gliding), 0);
+    EXPECT_EQ(loudestVowel(restarted), 1);
+    EXPECT_EQ(loudestVowel(fresh), 1);
+    const double fc = pars->formantfreq(kBytes[1]);
+    EXPECT_NEAR(gainDb(restarted, fc), gainDb(fresh, fc), 0.05);
+}
+
+// After a non-finite sample got in, resetstate empties the histories: silence
+// comes out as silence, and the filter sounds like one that never saw it.
+TEST_F(FormantFilterTest, ResetRecoversFromNonFiniteInput)
+{
+    const double fc = pars->formantfreq(kBytes[0]);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        FormantFilter f(pars.get()), clean(pars.get());
+        hold(f, 0.3f, 4);
+        std::vector<float> block = noise(kBlock);
+        block[kBlock / 2] = bad;
         f.process(block.data());
-        for (float v : block)
-            ASSERT_TRUE(std::isfinite(v));
+
+        f.resetstate();
+        std::vector<float> silence(kBlock, 0.0f);
+        f.process(silence.data());
+        for (float v : silence)
+            ASSERT_EQ(v, 0.0f);
+
+        f.setfrequencyq(0.3f, 1.0f);
+        clean.setfrequencyq(0.3f, 1.0f);
+        EXPECT_NEAR(gainDb(f, fc), gainDb(clean, fc), 0.05);
     }
 }
 
